In the config transfer test, the scripted controller sometimes answers a failed block request one register short, yet moves no data at all. Make such an answer carry the registers it counts, and check that every transfer that succeeds despite failures leaves the controller's registers right.

For a failed request, `serve` returns either -1 or `count - 1`, depending on whether the log size is odd or even, and it returns before either `std::copy` runs. The -1 answer is consistent, because nothing arrived. The short answer is not: it claims `count - 1` registers, but neither `dest` nor `regs` has changed. The retry and failure cases therefore never face partially transferred data, which is what a short answer stands for. A transfer that let part of a failed block into the image could pass unnoticed, above all when the first request is the one that fails.

Take a failed read of 63 registers at address 0 with two entries in the log. Today it returns 62 and leaves `dest` untouched; afterwards it still returns 62, but `dest` holds registers 0 to 61. A failed write of 3 registers at 1323 with an even log size returns 2 and stores nothing today; afterwards 1323 and 1324 are stored and 1325 keeps its old value. I compute the number of moved registers once and use it for both the copy and the return value, so the two cannot disagree. Making every failure return -1 would also be consistent, but it would lose the short-answer case.

For a single register the short answer is 0, so the copies must be skipped for 0 as well as for -1; `dest[0]` then stays untouched, as it does now. `busyReads` counts good reads, so its countdown has to depend on `ok`, otherwise a short block read would use one up.

The existing image check already covers reads, including those that fail. For writes it is skipped by `write ||`, so nothing there compares what the controller holds after retries. I compare the registers with those of the undisturbed run whenever the transfer reports success. A write that fails is left out, since it may rightly stop with some blocks sent and others not.

@@ -40,17 +40,18 @@
         const QString request = QString(">%1%2+%3").arg(kind).arg(address).arg(count);
         const bool ok = !fails || !fails(kind, address, log.filter(request).size());
         log << request + (ok ? "" : "!");
-        if (!ok)
-            return log.size() % 2 ? -1 : count - 1; // every other failure answers one register short
-        if (kind == 'w')
-            std::copy(src, src + count, regs.begin() + address);
-        if (kind == 'r') {
-            std::copy(regs.begin() + address, regs.begin() + address + count, dest);
+        // Every other failure answers one register short, and the registers
+        // it counts have really moved; the failures between move nothing.
+        const int moved = ok ? count : log.size() % 2 ? -1 : count - 1;
+        if (kind == 'w' && moved > 0)
+            std::copy(src, src + moved, regs.begin() + address);
+        if (kind == 'r' && moved > 0) {
+            std::copy(regs.begin() + address, regs.begin() + address + moved, dest);
             int &held = busyReads[address];
             dest[0] = held ? 1 : dest[0];
-            held -= held > 0;
+            held -= ok && held > 0;
         }
-        return count;
+        return moved;
     }
 };
 
@@ -144,6 +145,8 @@
                     log += failures == 5 ? QStringList(expected.mid(at)) : ending;
                     QCOMPARE(link.log, log);
                     QVERIFY(write || target == (done ? result : image));
+                    // Short answers on the way leave no trace in the controller.
+                    QVERIFY(!done || link.regs == full.regs);
                 }
             }
         }
